When the stored language list holds several entries and the first has no translation table, startup leaves the texts in French, even if a later entry does have a table. Startup should settle on the next stored language the application is translated into, with locale and standard dialogs following it. A French entry met on the way should end the search, since the untranslated texts are French.

The folder loop in applyLanguageAtStartup() looks for a "scenovo" table for exactly one locale. If no folder has a usable table for it, result.translators stays empty, and Qt's own table is then skipped as well. The stored value is a list, though, and preferredLanguage() is documented as returning its first entry that names a language. The later entries therefore have no say in which table is loaded. applyLanguageOverride() writes a single code, so longer lists probably come from outside the picker, but the list format allows them and the order of its entries expresses a preference.

Take a stored list of "it", "de" with only scenovo_de.qm in the folders. At present the loop searches for Italian, finds nothing, and the user sees French texts although German was the second choice. With the new lines the Italian lookup fails, the stored list is walked, and "de" yields a table. result.language becomes "de", the default locale becomes German, and the existing qtbase step runs with the German locale, so the dialog buttons match the texts. If the list is only "it", the walk finds nothing and the result is the same as today: language "it" and no translators.

French needs its own rule because the texts in the code are French. For the list "fr", "de" without a French table, simply moving on to the next entry would give German to someone who asked for French first. The walk therefore stops at a French entry even when no table was found for it. For "it", "fr", "de" it also stops at "fr": the texts stay French as they do now, and the locale stays with the first entry, because I only move the locale when a table is actually installed.

I considered making preferredLanguage() choose an entry that has a table, but it takes no folders and its contract is the first entry that names a language, so I leave it alone. The folder search moves into loadOwnTable(), because it now runs for more than one locale, and the comment about resources winning over the executable's folder moves with it. The walk starts again from the first entry, which repeats a lookup that has already failed. That costs a few missed file lookups and keeps the French rule in one place. Entries that namesLanguage() rejects are skipped, and the system choice has no stored list, so its single lookup stays as it is.

For a fallback entry, setDefault() runs after the table is installed. That should be harmless, since this function is meant to be called before any window is built. A test should pin down that "it", "de" with only a German table reports "de", sets a German default locale and installs a translator. It should also check that "fr", "de" with the same folder still reports "fr" and installs nothing, and that an empty folder list keeps the first entry.

@@ -39,6 +39,17 @@
     if (translator->load(locale, name, QStringLiteral("_"), folder) && QCoreApplication::installTranslator(translator))
         return translator;
     delete translator;
+    return nullptr;
+}
+
+// The first folder with a usable table ends the search, so a table in the resources wins over one
+// beside the executable.
+QTranslator *loadOwnTable(const QLocale &locale, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (QTranslator *translator = loadTranslator(locale, QStringLiteral("scenovo"), folder))
+            return translator;
+    }
     return nullptr;
 }
 
@@ -98,14 +109,27 @@
     // parent and as the place to install them.
     if (!QCoreApplication::instance())
         return result;
-    for (const QString &folder : folders) {
-        // The first folder with a usable table ends the search, so a table in the resources wins
-        // over one beside the executable.
-        if (QTranslator *translator = loadTranslator(locale, QStringLiteral("scenovo"), folder)) {
-            result.translators.append(translator);
-            break;
+    QTranslator *table = loadOwnTable(locale, folders);
+    if (!table) {
+        // A first choice without a table gives way to the next stored language that has one. The
+        // texts in the code are French, so a French entry needs no table and ends the search.
+        const QStringList stored = settings.value(QString::fromLatin1(kAppleLanguagesKey)).toStringList();
+        for (const QString &entry : stored) {
+            if (!namesLanguage(entry))
+                continue;
+            const QLocale candidate(entry.trimmed());
+            table = loadOwnTable(candidate, folders);
+            if (table) {
+                result.language = entry.trimmed();
+                locale = candidate;
+                QLocale::setDefault(locale);
+            }
+            if (table || candidate.language() == QLocale::French)
+                break;
         }
     }
+    if (table)
+        result.translators.append(table);
     // Qt's own tables translate the standard dialogs' buttons; only worth it
     // when our texts are translated too, else the dialogs would mix languages.
     if (!result.translators.isEmpty()) {
